When a simulated device is unplugged or removed, its open handle gets the disconnect exception straight away. A camera whose loss is found by a missed heartbeat reports it later, so client code is hardly ever exercised in the interval where calls already fail but no notice has come. Let an integer feature named DisconnectNoticeDelayMs on a device hold the exception callback back by that many milliseconds, capped at one minute. Closing or destroying the handle during the delay should drop the notice promptly. Devices without the feature, or with zero or less, should behave as today.

disconnectDevice sets h->lost under the handle lock, wakes the callback thread and collects a Notice for a handle that has an exceptionCb. Once the registry lock is released, it starts a detached thread per Notice, and the first thing that thread does after setting its two thread-local marks is call n.cb with MV_EXCEPTION_DEV_DISCONNECT. The only time between the loss and the callback is the time it takes to start a thread.

That makes one situation very hard to test. On a real network camera the loss is typically noticed when a heartbeat goes missing, so for a while the application sees calls fail and has no explanation. Here usable reports MV_E_NETER as soon as lost is set, but the exception follows almost at once. A client that mishandles the interval in between will pass against the simulated device by luck.

The setting should belong to the device, because different cameras have different heartbeats and a test may use several. A new field beside openDelayMs would be the obvious form, but it needs a new control function and a change to the device's own declaration. The control interface already lets a test create an integer feature under any name with VCC_SetIntFeature, and Device::read gives it back under the device's own lock. A feature named DisconnectNoticeDelayMs therefore gives a per-device option with nothing new to export.

I want the reading of it to be forgiving. If read fails, or the feature is not of type Int, the delay is zero. A negative value also counts as zero. The feature is a 64-bit integer with whatever limits the test gave it, so a huge value could overflow the clock arithmetic in a timed wait, and I cap it at 60000. So -5 gives no delay, 500 gives 500 milliseconds, and 90000 gives 60000.

The simplest implementation would be a sleep_for at the top of the thread, and it is wrong. The header comment says that destroyHandle waits out pending disconnect callbacks, and exceptionsPending is raised before the thread exists. With a plain sleep, destroying the handle would block for the rest of the delay, up to a minute. A reset of the device set, which destroys the handles and waits for the exception threads, would probably block as well.

So the delay has to be interruptible, and the natural event to interrupt it is closing the handle. Someone who has closed the handle has finished with that connection, and a notice about its loss tells them nothing. closeHandle already clears opened under h->mu, so the waiting thread can test that flag under the same mutex. All closeHandle lacks is a wake-up, which belongs right after the flag is cleared.

There are two condition variables on the handle to choose from. Handle::cv is used to tell the callback thread to stop producing, and other code probably signals it for its own purposes, perhaps one waiter at a time. A further waiter there could swallow a wake-up meant for that thread. exceptionsDone already concerns exactly these notices and is signalled with notify_all, and a destroying thread waiting on it tests the pending count, so an extra wake-up does it no harm.

Testing opened alone is not enough. The device may be reattached and the same handle closed and opened again before the waiting thread gets the mutex back, and then opened is true once more. A successful open clears lost, so the thread gives up when either opened or lost is false. One narrow case remains: if the device is also lost a second time before that thread runs, the first notice looks valid again and the handle is told twice. That takes four steps within one thread wake-up, and I accept it rather than add a counter to Handle.

Reattaching the device without closing the handle must not cancel anything. The handle stays lost and its calls keep failing until it is opened again, so its owner still needs the notice. Since the wait looks only at the handle's flags and not at whether the device is attached, a short unplug is still reported after the full delay.

The callback pointer needs care too. Today the Notice holds the exceptionCb and exceptionUser taken at the moment of the loss, and they are used almost immediately. After half a second they may be out of date, and the old user pointer may have been freed. When a delay has run out, I therefore take both again from the handle under its mutex, and skip the call if no callback is registered any more. Without a delay, the values captured at the loss are used as before.

The bookkeeping must happen whether or not the callback runs. A dropped notice still has to lower exceptionsPending and signal exceptionsDone, and then lower exceptionsRunning and signal exceptionCv, or waiters would hang. The thread body is now long enough to be a function of its own, so I move it out of the lambda, put only the callback and its thread-local marks under the condition, and leave both counts outside. Passing the Notice by value keeps the thread's own reference to the handle. No lock is held during the callback, as before.

Take a handle open on a device with DisconnectNoticeDelayMs at 500, and detach the device at time zero. Under the present lines the feature means nothing and the callback runs at once. With the change, lost is set at time zero just as now, and the callback runs about 500 milliseconds later. If the handle is closed at 200 milliseconds instead, the wait ends there, the callback is not called and the pending count drops. With the feature absent, the wait is skipped without even taking the handle lock.

The delay is read once at the top of disconnectDevice, before any lock is taken. That keeps it clear of the documented lock order, and it works for a removal too, because the caller's shared pointer keeps the device and its features alive. Changing the feature while a notice is already waiting has no effect on that notice, which seems the least surprising rule.

Tests should pin down four things. With a delay set, a call on the handle fails with MV_E_NETER before the callback has run, and the callback then arrives no earlier than the delay. Closing during a long delay means no callback at all. Destroying during a long delay returns well before the delay is over. With the feature missing, zero or negative, the notice comes without any added wait. For the second and third, a delay of several seconds leaves a wide margin on a slow machine.

@@ -4,8 +4,10 @@
  * grabbing and releases the claim, and destroyHandle waits out pending disconnect callbacks before
  * removing the token. disconnectDevice marks each open handle of the device lost and runs its
  * exception callback on a detached thread of its own. Each such thread is counted on the handle
- * and in the registry's exceptionsRunning. Locks are taken registry first, then handle, and no
- * lock is held while a callback runs.
+ * and in the registry's exceptionsRunning. The integer feature DisconnectNoticeDelayMs of a device
+ * holds the callback back by that many milliseconds, as with a camera whose loss shows only by a
+ * missed heartbeat; closing the handle meanwhile drops the notice. Locks are taken registry first,
+ * then handle, and no lock is held while a callback runs.
  */
 #include "lifecycle.h"
 
@@ -36,6 +38,70 @@
     // Bounded: a record without a terminator must not make us read past it.
     size_t n = strnlen(reinterpret_cast<const char*>(p), cap);
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The device feature that delays the disconnect notice, in milliseconds. Tests create it through
+// the control interface; a device without it reports its loss at once.
+const char* const kNoticeDelayFeature = "DisconnectNoticeDelayMs";
+// Longer delays are cut to this, which also keeps the clock arithmetic of the wait in range.
+constexpr int64_t kMaxNoticeDelayMs = 60000;
+
+// The loss of a device, to be reported to one handle.
+struct Notice {
+    std::shared_ptr<Handle> h;
+    MvExceptionCallBack cb;
+    void* user;
+    std::chrono::milliseconds delay;
+};
+
+std::chrono::milliseconds noticeDelay(const Device& d)
+{
+    Feature f;
+    if (d.read(kNoticeDelayFeature, f) != MV_OK || f.type != FeatureType::Int || f.i <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(f.i < kMaxNoticeDelayMs ? f.i : kMaxNoticeDelayMs);
+}
+
+// Waits out the delay of the notice. False when the notice is to be dropped: the handle was closed
+// meanwhile, or its callback was withdrawn.
+bool awaitDelay(Notice& n)
+{
+    if (n.delay.count() == 0)
+        return true;
+    Handle& h = *n.h;
+    std::unique_lock<std::mutex> hl(h.mu);
+    // A close clears opened. A new open sets it again but clears lost, so a handle that was closed
+    // and reopened before this thread woke up is recognised too.
+    if (h.exceptionsDone.wait_for(hl, n.delay, [&] { return !h.opened || !h.lost; }))
+        return false;
+    // The callback may have been replaced during the delay, and the old user pointer may be gone.
+    n.cb = h.exceptionCb;
+    n.user = h.exceptionUser;
+    return n.cb != nullptr;
+}
+
+// The body of an exception thread. It takes the notice by value, so the thread holds its own
+// reference to the handle for the whole callback.
+void runNotice(Notice n)
+{
+    if (awaitDelay(n)) {
+        t_inExceptionCallback = true;
+        // This lets a destroyHandle called from inside the callback recognise its own handle
+        // and skip the wait.
+        t_exceptionHandle = n.h.get();
+        n.cb(MV_EXCEPTION_DEV_DISCONNECT, n.user);
+        t_exceptionHandle = nullptr;
+    }
+    // A dropped notice is counted down like a delivered one, or the waiters would never wake.
+    {
+        std::lock_guard<std::mutex> hl(n.h->mu);
+        n.h->exceptionsPending--;
+        n.h->exceptionsDone.notify_all();
+    }
+    State& st = state();
+    std::lock_guard<std::mutex> lk(st.exceptionMu);
+    st.exceptionsRunning--;
+    st.exceptionCv.notify_all();
 }
 
 } // namespace
@@ -117,6 +183,9 @@
         std::lock_guard<std::mutex> lk(h->mu);
         wasOpen = h->opened;
         h->opened = false;
+        // A disconnect notice still in its delay is dropped now. destroyHandle closes the handle
+        // before it waits for pending notices, so it does not sit the delay out.
+        h->exceptionsDone.notify_all();
     }
     State& s = state();
     std::lock_guard<std::mutex> lk(s.mu);
@@ -149,11 +218,8 @@
 
 void disconnectDevice(const std::shared_ptr<Device>& d, bool remove)
 {
-    struct Notice {
-        std::shared_ptr<Handle> h;
-        MvExceptionCallBack cb;
-        void* user;
-    };
+    // Read once, before any lock is taken; a later change does not affect notices under way.
+    const std::chrono::milliseconds delay = noticeDelay(*d);
     std::vector<Notice> notices;
     State& s = state();
     {
@@ -184,7 +250,7 @@
                 // The pending count rises under the handle lock before the thread exists, so a
                 // destroyHandle that starts now already waits for it.
                 h->exceptionsPending++;
-                notices.push_back({h, h->exceptionCb, h->exceptionUser});
+                notices.push_back({h, h->exceptionCb, h->exceptionUser, delay});
             }
         }
     }
@@ -195,25 +261,8 @@
             std::lock_guard<std::mutex> lk(s.exceptionMu);
             s.exceptionsRunning++;
         }
-        // The lambda copies the notice, so the thread holds its own reference to the handle for
-        // the whole callback.
-        std::thread([n] {
-            t_inExceptionCallback = true;
-            // This lets a destroyHandle called from inside the callback recognise its own handle
-            // and skip the wait.
-            t_exceptionHandle = n.h.get();
-            n.cb(MV_EXCEPTION_DEV_DISCONNECT, n.user);
-            t_exceptionHandle = nullptr;
-            {
-                std::lock_guard<std::mutex> hl(n.h->mu);
-                n.h->exceptionsPending--;
-                n.h->exceptionsDone.notify_all();
-            }
-            State& st = state();
-            std::lock_guard<std::mutex> lk(st.exceptionMu);
-            st.exceptionsRunning--;
-            st.exceptionCv.notify_all();
-        }).detach();
+        // Any delay is spent on the new thread, so the caller returns without waiting for it.
+        std::thread(runNotice, n).detach();
     }
 }
 
